The fixture for the assigned-target point has three static elements, and just one of them has a position. A flight has four wing positions, so the tests cannot show that each position gets the element assigned to it. Add coverage that each of the four positions takes its own element, and that the flag drops when that position's element alone is missing. A wrong pick would mark another member's target.

UpdateAssignedTargetPoint is meant to choose the player's element by wing position, and a flight has FLIGHT_MEMBERS, that is four, entries in memberTargets. SetUp cannot support a check of that choice across all four. It zeroes sh_targets, sets StaticCount to 3 and gives a position to entry 2 alone. Entries 0 and 1 therefore both sit at {0, 0, 0}, and an identifier of FIRST_STATIC_ID + 3 is not below the count, so the look-up by identifier answers null for it. If the update mixed up two members whose elements are entries 0 and 1, the resulting point would be the same either way.

I extend the shared table to four entries and give each one a distinct, nonzero position. Entry 2 keeps {7000, -300, 9000}, because other checks probably compare against that value. The comment above the table says that there are three entries and that only entry 2 has a position, so it has to change as well. I could fill the table inside the new test instead, but SetUp already owns StaticElements and StaticCount and saves their previous values for TearDown, so the extra elements belong there. One thing to confirm is that no existing case relies on entry 3 being out of range; a case for an unknown element probably uses an identifier well beyond the count.

In the new test I assign the elements in reverse order: wing position 0 gets entry 3, position 1 gets entry 2, and so on. With the straight order, code that used the wing position directly as the element index, without reading memberTargets, would still give the right points. With the reverse order, position 0 must give {11000, -400, 12000}, while that mistake would give {1000, -100, 2000}. Under the present SetUp, the same assignment for position 0 names entry 3, which the look-up does not give, so assigned would be 0 and there would be no point to compare.

The second half of each step sets only the current position's entry to -1 and updates again. The other three members still have valid elements, so this shows that the update does not fall back to a wingman's target. The flag must drop to 0. The point must keep the position from the update just before, since the update gives a point only when there is an element. I then restore the entry, so that the next position again starts with all four members assigned.

The record is cleared before each position, so neither the flag nor the point can be carried over from the previous step. The failure messages name the wing position, because a bare coordinate mismatch inside a loop would not say which member went wrong. The change concerns the tests alone: the element choice already follows the wing position as its header describes it, so I expect the new checks to hold without any change to the program.

@@ -39,14 +39,17 @@
         CreatePlane(1, 0, 0, 0, 0, 0, 0);
         PlayerPlaneId = 1;
         PlayerFlightId = flight_->id;
-        // The previous static table and count are kept for TearDown; the test's own three-entry
-        // table is zeroed, so only entry 2 has a position.
+        // The previous static table and count are kept for TearDown; the test's own table is
+        // zeroed, then given four entries, one per wing position, each at a place of its own.
         savedElements_ = StaticElements;
         savedCount_ = StaticCount;
         for (Static& s : sh_targets) s = Static{};
         StaticElements = sh_targets;
-        StaticCount = 3;
+        StaticCount = 4;
+        sh_targets[0].pos = IntVector{1000, -100, 2000};
+        sh_targets[1].pos = IntVector{3000, -200, 4000};
         sh_targets[2].pos = IntVector{7000, -300, 9000};
+        sh_targets[3].pos = IntVector{11000, -400, 12000};
         // Cleared first, then given the marker point {1,2,3}, which shows afterwards whether an
         // update overwrote the point.
         AssignedTargetPoint = {};
@@ -115,6 +118,34 @@
     }
 }
 
+// The elements are assigned in reverse order, so that a wing position used directly as an element
+// index gives the wrong point.
+TEST_F(AssignedTargetPointTest, EachWingPositionTakesItsOwnElement) {
+    const int last = FLIGHT_MEMBERS - 1;
+    flight_->targetKind = TARGET_STATIC;
+    for (int i = 0; i < FLIGHT_MEMBERS; ++i) {
+        flight_->memberTargets[i] = static_cast<ObjectId>(FIRST_STATIC_ID + last - i);
+    }
+    for (int position = 0; position < FLIGHT_MEMBERS; ++position) {
+        const IntVector expected = sh_targets[last - position].pos;
+        setWingPosition(position);
+        AssignedTargetPoint = {};
+        UpdateAssignedTargetPoint();
+        EXPECT_EQ(AssignedTargetPoint.assigned, 1) << "wing position " << position;
+        EXPECT_EQ(AssignedTargetPoint.point.x, expected.x) << "wing position " << position;
+        EXPECT_EQ(AssignedTargetPoint.point.y, expected.y) << "wing position " << position;
+        EXPECT_EQ(AssignedTargetPoint.point.z, expected.z) << "wing position " << position;
+        // Without its own element the position takes no other member's: the flag drops and the
+        // point stays.
+        const ObjectId element = flight_->memberTargets[position];
+        flight_->memberTargets[position] = -1;
+        UpdateAssignedTargetPoint();
+        EXPECT_EQ(AssignedTargetPoint.assigned, 0) << "wing position " << position;
+        EXPECT_EQ(AssignedTargetPoint.point.x, expected.x) << "wing position " << position;
+        flight_->memberTargets[position] = element;
+    }
+}
+
 TEST_F(AssignedTargetPointTest, LookUpByIdentifierAndThroughGetObject) {
     // Only 32601 answers, and it gives the record even when nothing is assigned; GetObject on it
     // gives the record's point field.
